An empty folder given to --home or --rompath, as in `--home=` or `--rompath ""` from an unset shell variable, is accepted silently. An empty --home then looks exactly like no --home. Both should end in a one-line error that names the option, so a run does not use the wrong folder.

ApplyValue stores the value of --home in cli.home and appends the value of --rompath to cli.romPaths, in both cases without looking at it. CliOptions documents an empty home as "not given", so an explicit empty value cannot be told apart from a missing option. main therefore probably falls back to the default program folder, and the user gets no hint that the argument was lost. An empty --rompath puts an empty string among the source folders. main resolves folders against the current folder, so the empty string may end up naming that folder; what main makes of it still has to be checked.

With the arguments {"--home="}, the present lines give cli.home == "" and an empty error, the same result as no arguments at all. The new lines give the error "bad --home '' (give a folder)". With {"--rompath", ""}, the present lines leave cli.romPaths holding one empty string and report no error. The new lines give "bad --rompath '' (give a folder)" and leave cli.romPaths empty, because the check comes before push_back.

I put the check in the two branches of ApplyValue and not in the ParseArguments code that picks up the value. ApplyValue already returns the error text, and a check there covers a value after "=" and a value in the next argument alike. Treating an empty value after "=" as missing would be worse, because ParseArguments would then take the next argument as the folder, which its comment rules out. That comment names only "--level=" as refused, so I reword it to cover the folders too. Making cli.home optional would let main tell the two cases apart, but it changes a struct that main reads, and an empty folder is still of no use.

Non-empty folders are still stored as typed, and whether they exist remains main's concern. One further difference is that a later empty --home no longer resets an earlier one: {"--home", "/a", "--home="} now ends in the error. A test should pin down both options in both spellings, check that "--home=" followed by "--yes" reports the empty folder, and check that an ordinary folder still comes through unchanged.

@@ -109,8 +109,18 @@
     if (name == "--home") {
         // Folders are kept as typed; main resolves them against the current folder and reports
         // those that do not exist.
+        //
+        // An empty one is refused: "" in cli.home means that --home was not given, so main could
+        // not tell that a folder was meant (an unset shell variable gives such a value).
+        if (value.empty()) {
+            return "bad --home '' (give a folder)";
+        }
         cli.home = value;
     } else if (name == "--rompath") {
+        // An empty folder is refused here too, before it joins the list.
+        if (value.empty()) {
+            return "bad --rompath '' (give a folder)";
+        }
         // Repeated --rompath options add up in the order given, whereas for the other options with
         // a value the last one wins.
         cli.romPaths.push_back(value);
@@ -157,8 +167,9 @@
             name = name.substr(0, equals);
         }
         if (TakesValue(name)) {
-            // A value after "=" is used even when it is empty, so "--level=" is refused by Level
-            // and does not swallow the next argument.
+            // A value after "=" is used even when it is empty, so "--level=" and "--home=" are
+            // refused by ApplyValue, as an empty next argument is, and do not swallow the next
+            // argument.
             if (!value) {
                 if (i + 1 >= args.size()) {
                     result.error = "option " + name + " needs a value";
